A control whose layout names a serif or fixed-width face gets a CSS font family that still falls back to sans-serif. Characters that the named face lacks are then drawn in a face of a different kind: proportional glyphs among fixed-width text, or plain strokes among serif text. Where the face's name tells its kind, as with "Courier New", "DejaVu Sans Mono" or "Times New Roman", the fallback should be of the same kind, whatever the case of the letters. Faces whose names say nothing about their kind, and sans-serif ones including the toolkit's default, should keep the fallback they have.

cssFamily turns a face name into a CSS font-family value. It quotes the name, escapes quotes and backslashes, and then appends a closing quote followed by sans-serif. That ending is a fixed string literal, so the generic face is the same for whatever face comes in. For the toolkit's default font, DejaVu Sans, that is right. For a layout's own font it is right only when that font happens to be sans-serif.

The existing comment explains the generic face as something for a browser that lacks the named one. By the contract in look.h, a layout's face is used only where the browser has it, and otherwise the control gets the default face and width. So for a layout font, the generic face seldom stands in for the whole font. It matters for single characters: CSS font matching works per character, and a character that the named face does not contain is looked up in the next family of the list. The comment should mention this second role, because it is the one that motivates the change.

Take "Courier New" as an example. The present code returns "Courier New", sans-serif, with the name in quotes. If a caption contains a symbol that Courier New has no glyph for, the browser tries a proportional sans-serif face next, and the columns of a fixed-width text no longer line up. With the new code the result is "Courier New", monospace, so the browser tries a fixed-width face first. In the same way "Times New Roman" goes from sans-serif to serif.

The function receives nothing but the name, so the kind has to come from the name. The Font struct in layout.h also has a charset, but that describes the character set and not whether the face is serif or fixed-width. Adding a field for the kind to Font would be more explicit. However, it would change a type that every backend shares and ask each layout to state something that its face name usually says already, so I keep the decision inside this file.

I could list complete face names, but such a list grows with every face and misses close relatives. Most names carry a telling word: Mono, Console, Typewriter, Sans, Serif. A few families are known by their own name instead, such as Courier, Times, Georgia and Garamond. A table of nine words, kKindWords, each with its generic face, covers both sorts, and supporting another family takes one more entry.

The order of the table matters, because one name can hold several of the words. "DejaVu Sans Mono" contains both sans and mono and is a fixed-width face, so the monospace words come first. "MS Sans Serif" contains both sans and serif and is a sans-serif face, so sans has to come before serif. genericFace walks the table from the top and takes the first entry whose word stands in the name, and the comment above the table gives these two names as the reason for the order. For "MS Sans Serif" the result is therefore sans-serif, the same as today.

I compare whole words and not substrings. A substring search for mono would also match a name that begins with "Monotype", which says who made the face and not that it is fixed-width. hasWord splits the name at spaces and compares each piece in full. The cost is that a name written without spaces, such as "CourierNew", is not recognised and keeps sans-serif, which is what it gets at present. I prefer an unrecognised name with the old fallback to a wrong guess.

CSS matches family names without regard to case, so "courier new" in a layout names the same face as "Courier New" and should get the same fallback. The table's words are in small letters, and smallLetter folds the ASCII capitals of the name during the comparison. I write the fold by hand because std::tolower depends on the locale and needs care with negative char values, while the bytes of a UTF-8 name outside ASCII should simply pass through. An empty name has no words, so the loop in hasWord ends at once and genericFace returns sans-serif. Doubled spaces only produce empty pieces, which match no entry.

Nothing changes in how the name itself is quoted and escaped, since only the text after the closing quote differs. The callers in form_window.cpp hand the resulting CssFont straight to page::setFont and page::setDefaultFont, so they need no adjustment. The default font's family stays the same too: "DejaVu Sans" matches the entry for sans and gives sans-serif. The code needs the algorithm header for the range comparison and std::min, and the array header for the table.

A test should pin the family that cssFont returns while the page reports the face as installed: monospace after "Courier New" and after "DejaVu Sans Mono", serif after "Times New Roman", and sans-serif after "MS Sans Serif". One lower-case name should give the same generic face as its capitalised form, and a name that starts with "Monotype" should keep sans-serif. The last check I would want is that defaultCssFont still ends in sans-serif, because that family applies to every control without a font of its own.

@@ -1,5 +1,7 @@
 #include "ui/toolkit/web/look.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,31 @@
 
 constexpr double kDefaultPoints = 7.0;
 
+// The generic faces of CSS, one for each kind of face that a layout may name.
+constexpr std::string_view kSansSerif = "sans-serif";
+constexpr std::string_view kSerif = "serif";
+constexpr std::string_view kMonospace = "monospace";
+
+// A word, in small letters, that tells the kind of a face with that word in its name.
+struct KindWord {
+    std::string_view word;
+    std::string_view generic;
+};
+
+// The first entry whose word stands in the name decides: the monospace words come before "sans"
+// for a name such as "DejaVu Sans Mono", and "sans" before "serif" for "MS Sans Serif".
+constexpr std::array<KindWord, 9> kKindWords = {{
+    {"mono", kMonospace},
+    {"courier", kMonospace},
+    {"console", kMonospace},
+    {"typewriter", kMonospace},
+    {"sans", kSansSerif},
+    {"serif", kSerif},
+    {"times", kSerif},
+    {"georgia", kSerif},
+    {"garamond", kSerif},
+}};
+
 // The standard colours, as Qt's light palette on Linux has them.
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kButtonFace = rgb(0xEF, 0xEF, 0xEF);
@@ -25,7 +52,35 @@
 constexpr Colour kHighlight = rgb(0x30, 0x8C, 0xC6);
 constexpr Colour kHighlightText = rgb(0xFF, 0xFF, 0xFF);
 
-// A face as a CSS string, with the generic face after it for a browser that lacks it.
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in small letters, is one of the words that spaces divide `name` into.
+bool hasWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        const std::string_view first = name.substr(0, name.find(' '));
+        if (std::ranges::equal(first, word, {}, smallLetter)) {
+            return true;
+        }
+        name.remove_prefix(std::min(first.size() + 1, name.size()));
+    }
+    return false;
+}
+
+// The generic face of the same kind as `face`, as far as its name tells; else sans-serif.
+std::string_view genericFace(std::string_view face) {
+    for (const KindWord& kind : kKindWords) {
+        if (hasWord(face, kind.word)) {
+            return kind.generic;
+        }
+    }
+    return kSansSerif;
+}
+
+// A face as a CSS string, with the generic face of its kind after it for a browser that lacks it
+// and for the characters that the face itself lacks.
 std::string cssFamily(std::string_view face) {
     std::string family = "\"";
     for (const char c : face) {
@@ -34,7 +89,8 @@
         }
         family += c;
     }
-    family += "\", sans-serif";
+    family += "\", ";
+    family += genericFace(face);
     return family;
 }
 
